The dictionary import tests mostly check counts, so they miss changes to what the library holds. A damaged dictionary is said to change nothing, yet the test would pass if the stored phrase lost its frequency or its group were renamed. The result for a dictionary that adds no phrase, IMPORT_NOTHING_ADDED, is not checked either. Nor is the fate of a phrase the library already holds when a dictionary brings it with another weight. Imports that fail or add nothing should be checked to leave the groups and phrases as they were, and an already stored phrase to keep its frequency and group.

The test for damaged dictionaries puts one group, "old", and one phrase, 旧 with frequency 1, into a library and then imports a broken file. Afterwards it asserts that GetGroupCount() is 1 and that m_arrPhrase.GetCount() is 1. The name of the test promises that the import changes nothing, but those two numbers prove only that nothing was added and nothing was removed.

Suppose an import read part of a file, touched the stored record and then gave up. If 旧 went from frequency 1 to frequency 0, both counts would still be 1 and the present lines would pass. The same holds if the group's name were overwritten or its dwCount drifted. With a comparison of values, the phrase reads as ("旧", 1, 0) before the import and ("旧", 0, 0) after it, so the test fails and prints both.

The second gap is the import that reads a good file and adds nothing. DictImport.h says that such a dictionary leaves no new group and returns IMPORT_NOTHING_ADDED. The test that imports the sample a second time into group 0 does reach this situation. However, it looks only at nAdded and nDuplicate, not at nResult and not at the library.

The third gap is a phrase that the library already holds under another frequency. The weights test always starts from an empty library, so it cannot tell whether an import overwrites a stored phrase. For a user this matters most, because frequencies are what they have tuned by hand.

All three gaps need the same thing: the library's contents as plain values that can be compared with EXPECT_EQ. I represent a phrase as a tuple of text, frequency and group. A group becomes a tuple of name, editor, remark, count and tick, and the library is a pair of the two vectors. Tuples, pairs and vectors already have equality, and googletest prints them, so a failure shows which value differs without any hand-written operator.

I considered comparing with a second CTabrix made by CopyFrom. That would still need a walk over both stores, and it would make the test depend on another library function being right. I also considered adding a few more field checks to each test. That repeats the same lines in several places, and whichever field someone forgets stays unchecked.

The phrases are read in store order, without sorting them. The store is kept ordered by the unsigned bytes of the text, and std::string compares its bytes in the same way. Expected lists therefore only have to be sorted once, whatever order they are written in. As a bonus, the weights test then also checks that the imported phrases are stored in order, whereas the present lines sort what they read and so hide it.

The record structs are packed, so I convert the count, the tick, the frequency and the group number to plain values before they go into a tuple. This avoids binding references to unaligned fields, and it also makes a frequency print as a number.

The weights test keeps its meaning. The file has weights 10, 30 and 20 and one entry with no weight, and they arrive as 0, 250, 125 and 0. The expected list now carries group 0 as well. For the range 100 to 250, the present lines check that two phrases were added and two were out of range. I keep those checks and also name the two survivors, 丙 at 125 and 乙 at 250. The file's text moves to a constant, because the two new cases need the same weights.

For the import that adds nothing, the same file with the range 1 to 100 is a good input. Its mapped values 0, 250, 125 and 0 all fall outside, so nLines and nOutOfRange are both 4. I run it once as a new group and once into group 0. Either way the result must be IMPORT_NOTHING_ADDED and the library must equal its earlier contents. For the new group the index written back must also be TABRIX_NO_GROUP, since ImportNewGroup promises 255 unless the import succeeds.

For the stored phrase, the library starts with 乙 at frequency 7 in group 0. The dictionary brings 乙 with the highest weight, which maps to 250. The entry has to count as a duplicate, so nDuplicate is 1 and nAdded is 3, and 乙 must still read ("乙", 7, 0). The other three phrases go to group 1, which is named "w" from the dictionary's header. A version that overwrote duplicates would show 250 there, and one that moved them would show group 1.

The sample test runs over all the binary formats and the Rime one, so it is the right place to repeat an import for each reader. After the first import, each phrase must name group 0. A second import of the same file as a new group can store nothing: what was added before is now a duplicate, and an entry that was refused for its length or its range is refused again. I do not demand that nDuplicate equals nLines there, because a sample may hold entries that were refused for other reasons.

In the damaged test I take the contents before the import and compare afterwards, while the existing checks on the result, the fault, the group index and the counts stay. I then import the same file into group 0, because a failed import into an existing group has more to spoil than one that was to create its own. I do not check the index written back in that mode, since the header does not spell it out for a failure. In the test that imports into a group, an index that names no group and a missing file get the same comparison.

Nothing in the importer has to change for this. Each new expectation follows from what the headers document or from values that the present tests already establish. The additional standard headers are those for the tuple and the pair, and the helpers stay in the file's unnamed namespace. The cost at run time is small, because the samples are probably short and the large real dictionaries do not go through the new comparison.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,40 @@
                                   &done.stats, &done.fault);
   return done;
 }
+
+// A library's contents as values, so that it can be compared before and after an import.
+// A phrase: text, frequency, group. A group: name, editor, remark, count, tick.
+typedef std::tuple<std::string, int, int> PhraseValue;
+typedef std::tuple<std::string, std::string, std::string, uint32_t, int> GroupValue;
+typedef std::pair<std::vector<GroupValue>, std::vector<PhraseValue>> LibraryContents;
+
+// The phrases in store order, which is the order of their texts' bytes.
+std::vector<PhraseValue> PhrasesOf(CTabrix& lib) {
+  std::vector<PhraseValue> phrases;
+  for (uint32_t i = 0; i < lib.m_arrPhrase.GetCount(); ++i) {
+    const tagPHRASE2* p = lib.m_arrPhrase.GetAt(i);
+    phrases.emplace_back(p->szWord, int(p->byFreq), int(p->byGroup));
+  }
+  return phrases;
+}
+
+LibraryContents ContentsOf(CTabrix& lib) {
+  std::vector<GroupValue> groups;
+  for (uint32_t i = 0; i < lib.GetGroupCount(); ++i) {
+    const tagGROUPINFO* g = lib.GetGroup(i);
+    groups.emplace_back(g->szName, g->szEditor, g->szRemark, uint32_t(g->dwCount), int(g->bEnable));
+  }
+  return LibraryContents(groups, PhrasesOf(lib));
+}
+
+// Expected phrases, written in any order, as PhrasesOf lists them.
+std::vector<PhraseValue> InTextOrder(std::vector<PhraseValue> phrases) {
+  std::sort(phrases.begin(), phrases.end());
+  return phrases;
+}
+
+// A Rime dictionary of three weighted entries and one without.
+const std::string kWeighted = u8"---\nname: w\n...\n甲\ta\t10\n乙\tb\t30\n丙\tc\t20\n丁\td\n";
 
 // A format's mark in the first bytes wins, so sample.scel saved as renamed.txt is still scel;
 // otherwise the extension decides, whatever its letter case.
@@ -214,34 +250,69 @@
     // count equals the phrases added.
     EXPECT_EQ(done.stats.nLines, done.stats.nAdded + done.stats.nDuplicate + done.stats.nTooLong +
                                      done.stats.nOutOfRange);
+    for (const PhraseValue& p : PhrasesOf(lib)) EXPECT_EQ(std::get<2>(p), 0) << std::get<0>(p);
+    // The same dictionary again has nothing new: no second group, and the library as it was.
+    const LibraryContents filled = ContentsOf(lib);
+    const tagDONE again = Import(lib, kData + "/" + c.pszFile, c.nFormat);
+    EXPECT_EQ(again.nResult, IMPORT_NOTHING_ADDED);
+    EXPECT_EQ(again.stats.nAdded, 0u);
+    EXPECT_EQ(ContentsOf(lib), filled);
   }
 }
 
 TEST(ImportDictionary, WeightsArriveAsFrequenciesInTheirOrder) {
-  // Three weighted entries and one without.
-  CScratchDir dir;
-  const std::string path =
-      dir.Write("w.dict.yaml", u8"---\nname: w\n...\n甲\ta\t10\n乙\tb\t30\n丙\tc\t20\n丁\td\n");
+  CScratchDir dir;
+  const std::string path = dir.Write("w.dict.yaml", kWeighted);
   CTabrix lib;
   ASSERT_EQ(Import(lib, path, DICT_FORMAT_RIME).nResult, IMPORT_OK);
-  std::vector<std::pair<std::string, int>> got;
-  for (uint32_t i = 0; i < lib.m_arrPhrase.GetCount(); ++i)
-    got.emplace_back(lib.m_arrPhrase.GetAt(i)->szWord, lib.m_arrPhrase.GetAt(i)->byFreq);
-  std::sort(got.begin(), got.end());
   // Weights 10, 20 and 30 map by rank onto 0 to 250: the lowest, 甲, gets 0, 丙 gets 125 and 乙 gets
   // 250, while 丁, with no weight, gets 0.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"丙", 125}, {"丁", 0}, {"甲", 0}, {"乙", 250}};
-  std::vector<std::pair<std::string, int>> sorted = expected;
-  // The expected pairs are sorted like got, so the literal list may be written in any order.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(got, sorted);
+  EXPECT_EQ(PhrasesOf(lib),
+            InTextOrder({{"丙", 125, 0}, {"丁", 0, 0}, {"甲", 0, 0}, {"乙", 250, 0}}));
   // The range applies to the mapped values.
   CTabrix ranged;
   // With the range 100 to 250, the mapped 0 of both 甲 and 丁 falls outside, leaving 丙 and 乙 added.
   const tagDONE done = Import(ranged, path, DICT_FORMAT_RIME, true, 0, 100, 250);
   EXPECT_EQ(done.stats.nAdded, 2u);
   EXPECT_EQ(done.stats.nOutOfRange, 2u);
+  EXPECT_EQ(PhrasesOf(ranged), InTextOrder({{"丙", 125, 0}, {"乙", 250, 0}}));
+}
+
+TEST(ImportDictionary, ADictionaryThatAddsNothingChangesNothing) {
+  CScratchDir dir;
+  const std::string path = dir.Write("w.dict.yaml", kWeighted);
+  CTabrix lib;
+  ASSERT_EQ(lib.AddGroup("mine", "", ""), 0);
+  ASSERT_TRUE(lib.AddPhrase("旧", 2, 7, 1, 0));
+  const LibraryContents before = ContentsOf(lib);
+  // None of the mapped 0, 250, 125 and 0 lies within 1 to 100.
+  tagDONE done = Import(lib, path, DICT_FORMAT_RIME, true, 0, 1, 100);
+  EXPECT_EQ(done.nResult, IMPORT_NOTHING_ADDED);
+  EXPECT_EQ(done.nGroup, TABRIX_NO_GROUP);
+  EXPECT_EQ(done.stats.nLines, 4u);
+  EXPECT_EQ(done.stats.nOutOfRange, 4u);
+  EXPECT_EQ(ContentsOf(lib), before);
+  // The same into the group that is there.
+  done = Import(lib, path, DICT_FORMAT_RIME, false, 0, 1, 100);
+  EXPECT_EQ(done.nResult, IMPORT_NOTHING_ADDED);
+  EXPECT_EQ(ContentsOf(lib), before);
+}
+
+TEST(ImportDictionary, AStoredPhraseKeepsItsFrequencyAndGroup) {
+  CScratchDir dir;
+  CTabrix lib;
+  ASSERT_EQ(lib.AddGroup("mine", "", ""), 0);
+  ASSERT_TRUE(lib.AddPhrase("乙", 2, 7, 1, 0));
+  // The dictionary brings 乙 at 250; the stored 7 stays, and only the other three are added.
+  const tagDONE done = Import(lib, dir.Write("w.dict.yaml", kWeighted), DICT_FORMAT_RIME);
+  ASSERT_EQ(done.nResult, IMPORT_OK) << ReadFaultText(done.fault);
+  EXPECT_EQ(done.nGroup, 1);
+  EXPECT_EQ(done.stats.nAdded, 3u);
+  EXPECT_EQ(done.stats.nDuplicate, 1u);
+  EXPECT_EQ(PhrasesOf(lib),
+            InTextOrder({{"乙", 7, 0}, {"丙", 125, 1}, {"丁", 0, 1}, {"甲", 0, 1}}));
+  ASSERT_EQ(lib.GetGroupCount(), 2u);
+  EXPECT_STREQ(lib.GetGroup(1)->szName, "w");
 }
 
 TEST(ImportDictionary, ADamagedDictionaryChangesNothingAndSaysWhy) {
@@ -264,12 +335,17 @@
     CTabrix lib;
     ASSERT_EQ(lib.AddGroup("old", "", ""), 0);
     ASSERT_TRUE(lib.AddPhrase("旧", 2, 1, 1, 0));
+    const LibraryContents before = ContentsOf(lib);
     const tagDONE done = Import(lib, dir.Write(c.pszName, c.strBytes), c.nFormat);
     EXPECT_EQ(done.nResult, IMPORT_DAMAGED);
     EXPECT_NE(done.fault.nCode, READ_FAULT_NONE);
     EXPECT_EQ(done.nGroup, TABRIX_NO_GROUP);
     EXPECT_EQ(lib.GetGroupCount(), 1u);
     EXPECT_EQ(lib.m_arrPhrase.GetCount(), 1u);
+    EXPECT_EQ(ContentsOf(lib), before);
+    // The same into the group that is there.
+    EXPECT_EQ(Import(lib, dir.Path(c.pszName), c.nFormat, false, 0).nResult, IMPORT_DAMAGED);
+    EXPECT_EQ(ContentsOf(lib), before);
   }
 }
 
@@ -281,13 +357,19 @@
   ASSERT_EQ(done.nResult, IMPORT_OK);
   EXPECT_EQ(lib.GetGroupCount(), 1u);
   EXPECT_EQ(lib.GetGroup(0)->dwCount, done.stats.nAdded);
+  const LibraryContents filled = ContentsOf(lib);
   // The same again: every entry is a duplicate now.
   done = Import(lib, kData + "/sample.dict.yaml", DICT_FORMAT_RIME, false, 0);
+  EXPECT_EQ(done.nResult, IMPORT_NOTHING_ADDED);
   EXPECT_EQ(done.stats.nAdded, 0u);
   EXPECT_EQ(done.stats.nDuplicate, done.stats.nLines);
+  EXPECT_EQ(ContentsOf(lib), filled);
   // Group 7 does not exist in a library holding one group.
   EXPECT_EQ(Import(lib, kData + "/sample.dict.yaml", DICT_FORMAT_RIME, false, 7).nResult,
             IMPORT_NO_SUCH_GROUP);
+  EXPECT_EQ(Import(lib, kData + "/missing.dict.yaml", DICT_FORMAT_RIME, false, 0).nResult,
+            IMPORT_OPEN_FAILED);
+  EXPECT_EQ(ContentsOf(lib), filled);
   CTabrix empty;
   // A missing file fails to open and leaves the empty library without any group.
   EXPECT_EQ(Import(empty, kData + "/missing.dict.yaml", DICT_FORMAT_RIME).nResult,
